The tests for malformed BER each spell out the same decode-and-compare for input that must be refused, and they look only at the result code. A decoder that reported Invalid but still handed back a structure would pass. State the expectation once, have it also require that no structure is returned, and make a failure say how the input was taken instead.

Four assertions in these tests make the same statement: they call DecodeBer<void> with a descriptor and some bytes, take .code from the result and compare it with Asn1DecodeCode::Invalid. The overlong length loop does it once per input, the unused-bits test writes it out twice with only the flags text changed, and the deep nesting test does it for the indefinite lengths. The repetition hides the only things that differ, which are the descriptor and the input. It also means that any improvement to the check has to be made in each place.

The check itself is thinner than the codec's contract. Asn1Decoded says its value is set exactly when the code is not Invalid, and the decoding rule says that a failed decode yields nothing because the partial structure is freed. The present assertions drop the result after reading .code, so a stray structure would go unnoticed. The failure output is also poor: Asn1DecodeCode is an enum class and its header gives it no stream operator, so gtest probably prints its raw value rather than a name.

I put the expectation into one function, IsRejected, which returns a testing::AssertionResult. A helper that calls EXPECT_EQ itself would be shorter, but its failures would point at the line inside the helper, and each caller would need to pass a label. With EXPECT_TRUE around a returned result, the failure stays on the line of the test and the caller can still stream the input text. Returning just the code would remove some repetition, but it would leave the value unchecked. DecodeBer<void> remains the right instantiation, because only the presence of a structure matters and not its type.

Take the flags text "08 40". Today the test compares the code with Invalid and stops there. With IsRejected, the same bytes must give Invalid and also an empty value, and the flags text is streamed into any failure. For "31 FF 00" the expected outcome is again Invalid. If the decoder ever took it as input that ends too early, the message would read "taken as truncated", followed by the input. The two flags values become a loop, so "08 40" and "72 40" are both still tried, and a failure on the first does not stop the second because EXPECT_TRUE is not fatal.

The accepted case "07 FF" keeps its own typed decode, since it reads tokenflags from the structure and has nothing in common with a refusal. The hundred thousand indefinite levels are still built in the same way and go through the same record call. I stream no input there, because that vector holds 200000 bytes and would swamp the output. The extra check on the value should pass with the codec as it stands, since it only restates what Asn1Decoded documents. No new include is needed, because gtest supplies AssertionResult and the codec header declares asn_TYPE_descriptor_s.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Input that must fail gives Invalid and no structure; a failure says how it was taken instead.
+testing::AssertionResult IsRejected(asn_TYPE_descriptor_s& type, const ByteVector& bytes) {
+    const auto decoded = DecodeBer<void>(type, bytes);
+    if (decoded.code != Asn1DecodeCode::Invalid) {
+        return testing::AssertionFailure()
+               << "taken as " << (decoded.complete() ? "complete" : "truncated");
+    }
+    if (decoded.value) return testing::AssertionFailure() << "Invalid, but with a structure";
+    return testing::AssertionSuccess();
+}
+
 TEST(MalformedBer, OverlongLengthFieldsFail) {
     for (const char* input : {
              "31 88 FD FD FD FD FD FD FD FD",  // would shift into the sign bit
@@ -19,9 +30,7 @@
              "31 89 01 00 00 00 00 00 00 00 00",
              "31 FF 00",
          }) {
-        EXPECT_EQ(DecodeBer<void>(asn_DEF_TokenTypesConfig, Hex(input)).code,
-                  Asn1DecodeCode::Invalid)
-            << input;
+        EXPECT_TRUE(IsRejected(asn_DEF_TokenTypesConfig, Hex(input))) << input;
     }
 }
 
@@ -30,8 +39,9 @@
         return Seq(
             {Int({0}), Octets(Hex("01")), Utf8("M"), Tlv(0x80, Hex("41")), Tlv(0x03, Hex(flags))});
     };
-    EXPECT_EQ(DecodeBer<void>(asn_DEF_TokenInfo, tokenInfo("08 40")).code, Asn1DecodeCode::Invalid);
-    EXPECT_EQ(DecodeBer<void>(asn_DEF_TokenInfo, tokenInfo("72 40")).code, Asn1DecodeCode::Invalid);
+    for (const char* flags : {"08 40", "72 40"}) {
+        EXPECT_TRUE(IsRejected(asn_DEF_TokenInfo, tokenInfo(flags))) << flags;
+    }
     const auto seven = DecodeBer<TokenInfo_t>(asn_DEF_TokenInfo, tokenInfo("07 FF"));
     ASSERT_TRUE(seven.complete());
     EXPECT_EQ(seven.value->tokenflags.buf[0], 0x80) << "unused bits are cleared";
@@ -52,8 +62,7 @@
     // Indefinite lengths a hundred thousand levels deep make the decoder descend.
     ByteVector indefinite;
     for (int i = 0; i < 100000; ++i) AppendBytes(Hex("A0 80"), indefinite);
-    EXPECT_EQ(DecodeBer<void>(asn_DEF_DataObject, record(indefinite)).code,
-              Asn1DecodeCode::Invalid);
+    EXPECT_TRUE(IsRejected(asn_DEF_DataObject, record(indefinite)));
     // Definite lengths are taken whole: the ANY keeps the nested value as raw bytes.
     ByteVector definite = Hex("05 00");
     for (int i = 0; i < 2000; ++i) definite = Tlv(0x30, definite);
